When the player presses a key in a capture field, only that field's text is updated. Any other field of the page whose key changes with it keeps its old text. That happens to a second field for the same slot, and to the chat wheel's field when a paste takes its key away. A key set from other code has a similar gap, and an open tool tip goes on describing the old keys. The player is then shown keys that are not set. After a capture or a put, every field of the page whose key changed should show its present key, and a field's open tool tip should close. A refresh should close it too.

In `take`, the capture goes through `store`, which may change the current scheme, and then exactly one widget gets a new text: the `field` that the key was pressed in. Nothing after that sets the text of the other entries of `fields_`. The method assumes that one capture changes one key and that one key has one field.

Neither half of that assumption is safe. `put` sets the text in each row whose slot equals the one it was given, and its comment says that every field that edits the same slot shows the new key. So the class already allows for several fields per slot, but only when the change comes from other code. When the player makes the same change with the keyboard, the second field is forgotten.

The other half fails on a paste. `store` is documented to remove the chat wheel's key from the scheme when a field captures Ctrl+V, whatever slot that field edits. If the chat wheel's field is on the same page, it still names a key that the scheme no longer has. I still have to check which pages have that field next to others, but the class should not depend on the answer.

Here is a concrete case. Two fields edit one slot that holds Alt+Q, raw value 0x5104, and the player presses Alt+W in the first one, raw value 0x5704, which the scheme accepts. Today the first field shows the captured text and the second still shows "Alt + Q". With the new lines the second field's key is found to be 0x5704 instead of 0x5104, so it shows "Alt + W".

The paste works out in a similar way. Say the chat wheel has Z, raw value 0x5A00, and Ctrl+V is pressed in another field of the page. The wheel's slot then holds `kNoKey`, raw value 0xFF00, while its field still reads "Z" today. Comparing 0x5A00 with 0xFF00 shows a different key, so the field becomes empty, which is how `keyText` shows no key.

The simplest remedy would be to call `refresh` at the end of `take`. I decide against it for two reasons. It clears the outline and forgets a pending lone modifier, and it would also replace the text of the field that was just used. That field shows `capture.text`, which is written in the style of the page and can differ from what `keyText` makes of the same key. While a lone Ctrl is being held, the field shows only a prefix, and a full rewrite would wipe it out.

Comparing slots, as `put` does, is not enough either. It would find the second field of the same slot but miss the chat wheel, unless `take` learned the paste rule that belongs to `store`. It would also miss `ComboKey3to1`, which `KeySlot` documents as the keys of `ComboKey` once more under another setting. I prefer to observe what changed in the scheme instead of predicting it.

So I record the key of each row before the change and compare afterwards. `KeysBefore` holds one `KeyWord` per field, read with `keyAt`, and `showChanges` reads the scheme again and sets the text only where the key is a different one. A copy of the whole `HotkeyScheme` would serve too, but it would duplicate all the phrases on each key press just to compare a few 16-bit values. The comparison uses `sameKey`, because the quick-cast mark does not appear in the text.

Fields whose key has not changed are left alone on purpose. Such a field may still show the page's own spelling from an earlier capture, and changing its spelling because of a key press elsewhere would look odd. The field that took the capture is passed as `done`, so its text still comes from the capture, or is empty after a refusal. It still counts as changed when the tool tip is considered.

The tool tip is the other thing that goes stale. `showToolTip` builds its text from the scheme at the moment it is asked for, and that text also tells of other keys. Nothing in these lines closes the tip when the scheme changes, and Qt probably does not close it for an ordinary key press. A player who rests the mouse on a field while pressing a key can therefore go on reading the old keys. Closing is enough, since the next request builds a correct text, and it avoids having to remember where the tip was placed.

An application has only one tool tip at a time, so `closeToolTip` first checks that the mouse is over one of this page's fields. That leaves alone a tip that belongs to some other control. In `take` and `put` it only runs if at least one key of the page has changed. `refresh` has no earlier state to compare with, because the current scheme may have been switched before the call, so it closes the tip without that check.

In `put`, the keys are recorded once the scheme is known to be editable and before anything is stored. The loop over rows with the same slot stays, because it sets the text even if the key is the one already there, and the callers that put a key back or clear it get that today. `showChanges` then covers the remaining rows with a null `done`. A refused key still returns before any of this, so neither the fields nor the tip change.

The order inside `take` matters. `tell` ends in `tellUsed`, which may run an event loop, so every field has to be right before that call. Otherwise the player would read the message next to outdated fields, and events handled meanwhile could change the scheme under a comparison that is still pending. The recorded keys are allocated before `store` runs, so a failed allocation there leaves the scheme as it was. Setting the text of further fields emits `textChanged` on them. `put` already does that, so the pages probably cope with it, but I want to check the slots connected to that signal.

A test should use a page with two fields for one slot and a chat wheel field. It should pin down that an accepted key reaches both fields, that a refused key empties both, and that a paste empties the wheel's field before `tellUsed` is called. It should also check that a field with an unchanged key keeps its exact text, and that a lone modifier shown in one field leaves the others alone. For `put`, a refused key must still change no text. The tool tip is harder to test because it depends on the mouse position, so I would check that part by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the key fields of a page to slots of the current scheme. KeyFieldFilter does the raw
- * capture and hands each result to take. take stores the key and, on a refusal, outlines the
- * holders and tells the player why. Tool tips are built from the scheme when asked for. put and
+ * capture and hands each result to take. take stores the key, shows what else has changed in the
+ * other fields of the page and, on a refusal, outlines the holders and tells the player why. Tool
+ * tips are built from the scheme when asked for, and closed when a key of the page changes. put and
  * leadTo let other code set a key or send the keyboard to a field. The outline lasts until a key
  * press in a field, a refresh or a stored put.
  */
@@ -11,9 +12,14 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "keys/KeyWord.h"
+#include "model/HotkeyScheme.h"
 #include "model/KeyAssignment.h"
+#include "model/KeySlot.h"
 #include "ui/capture/ChangeLine.h"
 #include "ui/capture/RefusalText.h"
 #include "ui/capture/SlotCapture.h"
@@ -21,6 +27,54 @@
 #include "ui/window/Text.h"
 
 namespace brennet {
+
+namespace {
+
+using Field = CaptureFields::Field;
+
+// Shows the key that the scheme has for a field.
+void showKey(const Field& row, const HotkeyScheme& scheme) {
+  row.field->setText(keyText(keyAt(scheme, row.slot)));
+}
+
+// Closes the tool tip of a field, if one is open: it tells of the keys as they were when it was
+// made. The tips of other controls stay.
+void closeToolTip(const std::vector<Field>& fields) {
+  const bool isOverField =
+      std::ranges::any_of(fields, [](const Field& row) { return row.field->underMouse(); });
+  if (isOverField) QToolTip::hideText();
+}
+
+// The keys of all fields of a page, as they are before the scheme changes. A change may reach more
+// than the field that it is made in: others may edit the same key, and a paste takes the key of the
+// chat wheel away.
+class KeysBefore {
+ public:
+  // `fields` outlives this object, and stays as it is.
+  KeysBefore(const std::vector<Field>& fields, const HotkeyScheme& scheme) : fields_(fields) {
+    keys_.reserve(fields.size());
+    for (const Field& row : fields) keys_.push_back(keyAt(scheme, row.slot));
+  }
+
+  // Shows the present key in every field that has another one now, except in `done`, which may be
+  // null. The other fields keep their texts, which may be in the style of the page.
+  void showChanges(const HotkeyScheme& scheme, const QLineEdit* done) const {
+    bool isChanged = false;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const Field& row = fields_[i];
+      if (keyAt(scheme, row.slot).sameKey(keys_[i])) continue;
+      isChanged = true;
+      if (row.field != done) showKey(row, scheme);
+    }
+    if (isChanged) closeToolTip(fields_);
+  }
+
+ private:
+  const std::vector<Field>& fields_;
+  std::vector<KeyWord> keys_;  // in the order of the fields
+};
+
+}  // namespace
 
 CaptureFields::CaptureFields(CapturePage page, HotkeyConfig& config)
     : page_(std::move(page)),
@@ -40,7 +94,9 @@
 void CaptureFields::refresh() {
   filter_.forget();
   outline_.clear();
-  for (const Field& row : fields_) row.field->setText(keyText(keyAt(config_->scheme(), row.slot)));
+  for (const Field& row : fields_) showKey(row, config_->scheme());
+  // The current scheme may be another one than before, so the tip is closed in any case.
+  closeToolTip(fields_);
 }
 
 std::optional<KeySlot> CaptureFields::slotOf(const QLineEdit& field) const {
@@ -59,7 +115,8 @@
   return filter_.filter(watched, event);
 }
 
-// Made when it is asked for, since it tells of all other keys, too.
+// Made when it is asked for, since it tells of all other keys, too. For the same reason it is
+// closed as soon as a key of the page changes.
 bool CaptureFields::showToolTip(QObject* watched, const QHelpEvent& event) const {
   auto* const field = qobject_cast<QLineEdit*>(watched);
   const std::optional<KeySlot> slot = field != nullptr ? slotOf(*field) : std::nullopt;
@@ -97,6 +154,7 @@
   HotkeyScheme* const scheme = config_->editableScheme();
   // Without an editable scheme, nothing is stored or shown.
   if (scheme == nullptr) return;
+  const KeysBefore before(fields_, *scheme);
   // An unset key is stored without a check. A set key goes through assignKey, and a refusal
   // returns with the outline left as it was.
   if (!key.isSet()) {
@@ -106,17 +164,23 @@
   }
   outline_.clear();
   for (const Field& row : fields_) {
-    // Every field that edits the same slot shows the new key.
+    // Every field that edits the same slot shows the new key, even if it is the old one.
     if (row.slot == slot) row.field->setText(keyText(key));
   }
+  // A key can have a second slot, as those of a combination do.
+  before.showChanges(*scheme, nullptr);
 }
 
 void CaptureFields::take(QLineEdit& field, const Capture& capture) {
   if (capture.outcome != Capture::Outcome::Shown) page_.trace(field);
   const std::optional<KeySlot> slot = slotOf(field);
+  const KeysBefore before(fields_, config_->scheme());
   const std::optional<Refusal> refusal = store(capture, slot, *config_);
   // A refused capture leaves the field empty. Otherwise the field shows the text of the capture.
   field.setText(refusal ? QString() : toQString(capture.text.view()));
+  // The other fields follow the scheme, whether the key was stored or refused.
+  before.showChanges(config_->scheme(), &field);
+  // This comes last, since it may run an event loop: all fields are right by then.
   if (refusal) tell(slot, *refusal);
 }
 
